Marks in a translucent colour do not draw well. An arrow comes out darker where its head overlaps its shaft, so the tip looks blotched instead of having one even tone. The digits of a numbered marker are plain white or plain dark, chosen as if the badge were solid, so they can fade into whatever shows through it. A translucent arrow should have one even tone, and marker digits should get a contrasting outline when the image behind the badge could swallow them. Marks in opaque colours should keep their shape and colour.

Two drawing routines treat a mark's colour as if it were solid. `drawStroke` paints an arrow in two passes, and `drawNumberBadge` picks its digit colour from red, green and blue alone. Both are fine at full alpha. Since `RGBA` carries an alpha component, both can go wrong as soon as that component is below 1.

I start with the arrow. `drawStroke` first calls `strokePath` on the polyline through the points, then builds a separate `arrowHead` path and calls `strokePath` again with the same pen. Each call blends the colour over what is already in the bitmap. Near the tip, the two barbs lie on top of the shaft, so those pixels receive the colour twice.

A concrete case is an arrow from (0, 0) to (100, 0) with width 4, in `RGBA::Red` with its alpha set to 0.5, over white. The head length is min(max(16, 10), 60), which is 16. At (50, 0) only the shaft covers the pixel, and its green channel ends near 157, halfway between 255 and 59. At (98, 0) the shaft and the head both cover the pixel, so green drops to about 108, and the effective alpha is 0.75 instead of 0.5. That is the dark patch.

The cure is to paint the overlap once. I put the head into the same `QPainterPath` as the shaft, as a subpath of its own, and stroke the whole path with one call. Qt's stroker turns a path into one outline filled with the winding rule, so an area covered by several parts is still filled once. At (98, 0) the green channel then comes out near 157, the same as at (50, 0).

I considered drawing the arrow opaque into a temporary image and blending that image at the mark's alpha. That would also be even, but it needs a bitmap sized for the painter's transform, and `drawGeometry` is meant to work on any paint device. The editor's live ink draws through `drawGeometry` too, so a fix inside the path reaches the live view and the flattened image together.

The head geometry keeps its arithmetic: the same angle from the last two points, the same 4 line widths with a minimum of 10, the same cap at 0.6 of the last segment, and barbs 0.5 radians off the shaft. I move it into `addArrowHead`, so that `drawStroke` only decides whether a head belongs to the path. If the last two points coincide, the length is 0 and both barbs collapse onto the tip, so there is no visible head, just as today.

An opaque arrow keeps its shape and colour. The only difference I expect is in a few antialiased pixels where the edges of the shaft and the head meet. Two partial coverages blended in sequence are not quite equal to the coverage of one combined outline. For very thin pens Qt probably uses a separate line-drawing route, so a translucent hairline deserves its own check at the tip.

The badge has a different problem. The digits are dark when the luminance of the stored components is above 160 and white otherwise. `RGBA::Red` has a luminance of about 116, so its digits are white. If the badge is red at alpha 0.5, and is probably filled with that alpha, then over a white capture its real brightness is about 186. White digits on that are weak, and they get weaker as alpha drops.

The code cannot know the right answer at this point, because a marker is rasterised before it is composited and other marks may lie beneath it. What it can work out is the range. Over black, the badge's brightness is alpha times its luminance; over white, it is that value plus (1 - alpha) times 255. If both ends fall on the same side of 160, one digit colour suits any backdrop. If they fall on different sides, no single colour is safe.

I use exactly that test to decide when digits need help, so no separate alpha threshold has to be invented. Red at 0.5 gives about 58 and 186, which straddle 160, so the digits get an outline. Red at 0.8 gives about 93 and 144, both below 160, so they stay plain white. `RGBA::Yellow` has a luminance of about 196: at 0.9 it gives about 176 and 202 and stays plain, while at 0.5 it gives about 98 and 225 and gets an outline. At alpha 1 both ends equal the luminance, so an opaque badge never gets one.

Switching the digit colour by alpha instead would only move the failure: dark digits on a faint red badge read well over a white page and vanish over a dark terminal. An outline in the opposite colour works in both cases. The digits keep the colour they have today, white on red and dark on yellow, and the outline takes the other of the two.

I draw the outline by painting the digits at eight small offsets around their place and then painting them once on top. `QPainterPath::addText` would give true outlines, but the fonts here are made for the 72-dpi bitmaps, and I am not sure a path would use that dpi. Repeated `drawText` calls keep the same glyphs at the same size. The offset is 0.06 of the digit size and at least 1 point, so it does not disappear on a small badge. All offset copies are painted before any final digit, so one digit's outline cannot cover its neighbour.

Painting the digits several times means their positions should be computed once. `placeDigits` takes over the existing layout: equal cells as wide as the widest digit, the row centred in the box, and the baseline at the top of the line box plus the ascent. The expressions are the same, so a plain badge has its digits where they are now. The comment about 11 being as wide as 88 moves along with that code.

Tests should pin both effects. For a translucent arrow, a pixel on the shaft and one near the tip should match within rounding. For markers, a half-transparent red badge over a white source should contain dark pixels around its white digits, and a half-transparent yellow one over black should contain white pixels around its dark digits. An opaque badge, and red at 0.8, should show no outline. A case with a three-digit number would also confirm that the outline stays inside the badge.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vorlith {
 
@@ -23,6 +24,16 @@
 // Space between a text mark's box and its text.
 constexpr double textInsetX = 6;
 constexpr double textInsetY = 4;
+
+// A badge whose perceived brightness (0...255) is above this gets dark digits.
+constexpr double lightBadgeLuminance = 160;
+// How far the outline of digits reaches: a share of the digit size, but at least the minimum
+// in points.
+constexpr double digitOutlineShare = 0.06;
+constexpr double digitOutlineMinimum = 1;
+
+// The angle in radians between the shaft of an arrow and each barb of its head.
+constexpr double arrowBarbAngle = 0.5;
 
 struct Scales {
     double sx = 0;
@@ -86,6 +97,67 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
 
+// Perceived brightness of a colour, 0...255, on the stored components.
+double luminance(const RGBA& color)
+{
+    return (299 * color.red + 587 * color.green + 114 * color.blue) * 255 / 1000;
+}
+
+// Whether the image behind a translucent badge decides which digits are readable on it: over
+// black the badge counts as dark, over white as light. Never so for an opaque badge.
+bool backdropDecidesDigits(const RGBA& badge)
+{
+    const double alpha = clamp01(badge.alpha);
+    const double overBlack = alpha * luminance(badge);
+    const double overWhite = overBlack + (1 - alpha) * 255;
+    return (overBlack > lightBadgeLuminance) != (overWhite > lightBadgeLuminance);
+}
+
+// One digit of a marker's number and the left end of its baseline.
+struct PlacedDigit {
+    QString text;
+    QPointF baseline;
+};
+
+// The digits of a number, centred in the badge's box. They stand on equal advances (the
+// widest digit's), so 11 is as wide as 88 and a number does not shift as it counts up.
+std::vector<PlacedDigit> placeDigits(const QString& label, const QFont& font, const Rect& box)
+{
+    const QFontMetricsF metrics = FontFactory::designMetrics(font);
+    double cell = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+    const double width = cell * double(label.size());
+    const double top = box.midY() - metrics.height() / 2;
+    std::vector<PlacedDigit> digits;
+    digits.reserve(size_t(label.size()));
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const double advance = metrics.horizontalAdvance(label.at(i));
+        const double x = box.midX() - width / 2 + cell * double(i) + (cell - advance) / 2;
+        digits.push_back({QString(label.at(i)), QPointF(x, top + metrics.ascent())});
+    }
+    return digits;
+}
+
+// Draws the digits with the painter's font, all moved by the same offset.
+void drawDigits(const std::vector<PlacedDigit>& digits, const QPointF& offset, const QColor& color, QPainter& painter)
+{
+    painter.setPen(color);
+    for (const PlacedDigit& digit : digits)
+        painter.drawText(digit.baseline + offset, digit.text);
+}
+
+// An outline for digits drawn on top afterwards: the digits themselves, moved by `reach` in
+// eight directions.
+void drawDigitOutline(const std::vector<PlacedDigit>& digits, double reach, const QColor& color, QPainter& painter)
+{
+    constexpr int directions = 8;
+    for (int i = 0; i < directions; ++i) {
+        const double angle = 2 * std::numbers::pi * i / directions;
+        drawDigits(digits, QPointF(reach * std::cos(angle), reach * std::sin(angle)), color, painter);
+    }
+}
+
 void drawNumberBadge(const Annotation& mark, QPainter& painter)
 {
     painter.save();
@@ -99,25 +171,18 @@
     const double size = factor * box.width();
     if (std::isfinite(size) && size > 0) {
         const QFont font = FontFactory::markerFont(size, Bitmap::designDpi);
-        const QFontMetricsF metrics = FontFactory::designMetrics(font);
-        // Perceived brightness on the stored components: light badges get dark digits.
-        const RGBA& c = mark.style.color;
-        const double luminance = (299 * c.red + 587 * c.green + 114 * c.blue) * 255 / 1000;
-        const QColor digits = luminance > 160 ? QColor(17, 24, 39) : QColor(Qt::white);
-        // Digits stand on equal advances (the widest digit's), so 11 is as wide as 88 and a
-        // number does not shift as it counts up.
-        double cell = 0;
-        for (char digit = '0'; digit <= '9'; ++digit)
-            cell = std::max(cell, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
-        const double width = cell * double(label.size());
-        const double top = box.midY() - metrics.height() / 2;
+        const std::vector<PlacedDigit> digits = placeDigits(label, font, box);
+        // Light badges get dark digits. Where the image behind the badge could swallow them,
+        // an outline in the other colour keeps them readable.
+        const QColor dark(17, 24, 39);
+        const QColor white(Qt::white);
+        const bool lightBadge = luminance(mark.style.color) > lightBadgeLuminance;
         painter.setFont(font);
-        painter.setPen(digits);
-        for (qsizetype i = 0; i < label.size(); ++i) {
-            const double advance = metrics.horizontalAdvance(label.at(i));
-            const double x = box.midX() - width / 2 + cell * double(i) + (cell - advance) / 2;
-            painter.drawText(QPointF(x, top + metrics.ascent()), QString(label.at(i)));
+        if (backdropDecidesDigits(mark.style.color)) {
+            const double reach = std::max(digitOutlineShare * size, digitOutlineMinimum);
+            drawDigitOutline(digits, reach, lightBadge ? white : dark, painter);
         }
+        drawDigits(digits, QPointF(), lightBadge ? dark : white, painter);
     }
     painter.restore();
 }
@@ -158,6 +223,21 @@
     painter.restore();
 }
 
+// Adds the head of an arrow to its path, as a subpath of its own: two barbs swept back from
+// the tip, along the direction from prev to tip.
+void addArrowHead(QPainterPath& path, const Point& prev, const Point& tip, double width)
+{
+    const double angle = std::atan2(tip.y - prev.y, tip.x - prev.x);
+    const double length = distance(prev, tip);
+    const double barb = std::min(std::max(4 * width, 10.0), 0.6 * length);
+    const auto barbEnd = [&](double turn) {
+        return QPointF(tip.x - barb * std::cos(angle + turn), tip.y - barb * std::sin(angle + turn));
+    };
+    path.moveTo(barbEnd(-arrowBarbAngle));
+    path.lineTo(toQPointF(tip));
+    path.lineTo(barbEnd(arrowBarbAngle));
+}
+
 void drawStroke(const Annotation& mark, QPainter& painter)
 {
     const auto& points = mark.points;
@@ -177,22 +257,15 @@
     QPainterPath path(toQPointF(points.front()));
     for (size_t i = 1; i < points.size(); ++i)
         path.lineTo(toQPointF(points[i]));
+    // Shaft and head are one path and one stroke: stroked one after the other, a translucent
+    // colour would blend twice, and come out darker, where they overlap.
+    if (mark.kind == Kind::arrow)
+        addArrowHead(path, points[points.size() - 2], points.back(), lineWidth(mark.style));
     painter.strokePath(path, painter.pen());
-
-    if (mark.kind != Kind::arrow)
-        return;
-    const Point last = points.back();
-    const Point prev = points[points.size() - 2];
-    const double angle = std::atan2(last.y - prev.y, last.x - prev.x);
-    const double length = distance(prev, last);
-    const double head = std::min(std::max(4 * lineWidth(mark.style), 10.0), 0.6 * length);
-    QPainterPath arrowHead(QPointF(last.x - head * std::cos(angle - 0.5), last.y - head * std::sin(angle - 0.5)));
-    arrowHead.lineTo(toQPointF(last));
-    arrowHead.lineTo(QPointF(last.x - head * std::cos(angle + 0.5), last.y - head * std::sin(angle + 0.5)));
-    painter.strokePath(arrowHead, painter.pen());
-}
-
-// Shapes, arrows, highlights, lines and pens, in logical points.
+}
+
+// Shapes, arrows, highlights, lines and pens, in logical points. Each mark is painted by a
+// single stroke or fill, so that a translucent colour keeps one even tone.
 void paintGeometry(const Annotation& mark, QPainter& painter)
 {
     painter.save();
